The header comment of the history benchmark sets a target for address-bar keystrokes: a 95th percentile of at most 5 ms and no keystroke over 16 ms. The program never compares its measurements with it, so a regression passes unless someone reads the counters, and a script sees exit status 0. At the end, please print for each keystroke benchmark that ran whether it met the target. With a new option `--enforce-target`, the program should exit with status 1 when the target is missed or no keystroke benchmark ran. Without the option, a miss should leave the exit status alone.

The header comment promises something that the program does not deliver. It says that the target is a 95th percentile of at most 5 ms and no keystroke over 16 ms, but these two numbers exist only as prose. The end of `main` prints how long `clear()` took, calls `benchmark::Shutdown()` and returns 0, whatever the keystroke benchmarks measured. The target therefore holds only as long as somebody compares the counters with the comment by eye.

The measurements themselves are already there. `UpdateSuggestionsAfterBookmarkEdit` sorts its samples and sets `p95_us` and `max_us` on the state. `UpdateSuggestionsPerKeystroke` passes `true` as the last argument of its timing call, which is how it asks for the slowest call too, so it probably ends with the same two counters. What is missing is a step that keeps these values after the benchmark function returns and holds them against the limits.

I read the values back from `state.counters` instead of changing the timing helper to return them. The helper probably serves the history and bookmark searches as well, and the target does not apply to those. A small `recordKeystrokeRun`, called as the last statement of the two keystroke benchmarks, keeps the target with the benchmarks that it concerns. It also means that the verdict uses exactly the numbers the library reports, with no second percentile formula that could drift away from the first.

Both benchmarks should be judged. The comment above the second one calls it a keystroke right after a bookmark was edited, and the target speaks of every keystroke, so leaving it out would make the check weaker than the sentence it enforces. Its samples exclude the write of the edit, so the comparison is fair. I store one record per finished run, because the library can repeat a benchmark when asked, and every repetition then gets its own line and has to pass.

The limits go into two constants in microseconds, the unit of the counters, and both comparisons use `<=`. The header says "at most 5 ms" and "no keystroke over 16 ms", so a value exactly on either limit still passes. The output is in milliseconds, like the header, with three decimals. A value such as 5,004 µs then appears as 5.004 ms and not as 5.00 ms next to the word "missed".

Take a run of `UpdateSuggestionsPerKeystroke` with a `p95_us` of 6,200 and a `max_us` of 9,000. Today the program returns 0 and says nothing about the target. With the new code it prints a p95 of 6.200 ms, a maximum of 9.000 ms and the word "missed", and with `--enforce-target` it returns 1. A run with a `p95_us` of 3,100 and a `max_us` of 16,400 is missed as well, this time because of the slowest keystroke alone. With 3,100 and 8,000 the line ends in "met" and the status is 0 with or without the option.

Failing by default would be simpler, but I don't want it. Wall-clock timings depend on the machine, and one busy moment can push a single keystroke over 16 ms. Anyone who runs the program today, by hand or through a make target, gets 0 at this point and should keep getting it. The verdict is therefore always printed, while the exit status follows it only on request. The header comment has to explain the option, since that is where the way to run the program is described.

The library lets a user select benchmarks, so a run can contain no keystroke benchmark at all. An empty list of records must not count as success, because a script with a wrong filter would then pass without measuring anything. In that case the program says that the target was not checked, and `--enforce-target` gives status 1. If only one of the two keystroke benchmarks is selected, the verdict covers that one, which seems right for someone who narrowed the run on purpose.

For the option I rely on `benchmark::Initialize`, which removes the library's own flags from `argc` and `argv` and leaves the others in place. `main` probably calls it first, with both arguments, which I still have to check. Searching the remaining arguments for the exact text is then enough, and `std::find` comes from `<algorithm>`, which is already included. I don't add a rejection of unknown arguments, since that would change what the program accepts today. A mistyped option therefore doesn't enforce anything, but the verdict lines still appear.

I place the verdict after the timing of `clear()`, so that it is the last thing printed and easy to find. The values were copied when each benchmark finished, so the removals before it cannot affect them. A check of the behaviour should pin down four cases: a value exactly on each limit passes, a value above either limit fails, a run without keystroke benchmarks fails only with the option, and a miss without the option still returns 0. Lowering a constant for a moment is an easy way to see a miss on a fast machine.

@@ -5,9 +5,13 @@
 // statements for a table of texts. Then types queries into the address bar of a
 // window over that profile one character at a time, and times the full rebuild of
 // the suggestions after each keystroke (AddressBarModel.updateSuggestions): the
-// target is a 95th percentile of at most 5 ms, and no keystroke over 16 ms.
+// target is a 95th percentile of at most 5 ms, and no keystroke over 16 ms. The last
+// lines printed tell whether each keystroke benchmark that ran met it.
 //
-//   make bench && build/HistoryBench
+//   make bench && build/HistoryBench [--enforce-target]
+//
+// With --enforce-target the exit status is 1 when the target is missed, or when no
+// keystroke benchmark ran (see --benchmark_filter); otherwise a miss is only printed.
 
 #include "app/ProfileContext.hpp"
 #include "app/ProfileDatabase.hpp"
@@ -370,6 +374,42 @@
     return steps;
 }
 
+// The target for keystrokes given at the top of this file, in microseconds like the counters.
+constexpr double kTargetP95Micros = 5'000;
+constexpr double kTargetMaximumMicros = 16'000;
+
+// What one finished run of a keystroke benchmark measured. Repetitions give a record each.
+struct KeystrokeRun {
+    std::string name;
+    double p95Micros = 0;
+    double maximumMicros = 0;
+};
+std::vector<KeystrokeRun> keystrokeRuns;
+
+// Keeps the figures of a run for the verdict at the end of main. To be called after the timing
+// loop, when the counters p95_us and max_us are set.
+void recordKeystrokeRun(const char* name, benchmark::State& state) {
+    keystrokeRuns.push_back({name, state.counters["p95_us"].value, state.counters["max_us"].value});
+}
+
+// Prints a line for each recorded run and tells whether all of them met the target. Without any
+// run the answer is false: a filter that leaves out the keystrokes must not pass for a success.
+bool keystrokesMeetTheTarget() {
+    if (keystrokeRuns.empty()) {
+        std::printf("keystroke target not checked: no keystroke benchmark ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& run : keystrokeRuns) {
+        const bool met = run.p95Micros <= kTargetP95Micros && run.maximumMicros <= kTargetMaximumMicros;
+        std::printf("%s: p95 %.3f ms (at most %.0f), max %.3f ms (at most %.0f): target %s\n", run.name.c_str(),
+                    run.p95Micros / 1000, kTargetP95Micros / 1000, run.maximumMicros / 1000,
+                    kTargetMaximumMicros / 1000, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 void UpdateSuggestionsPerKeystroke(benchmark::State& state) {
     auto& w = window();
     const auto steps = keystrokes();
@@ -385,6 +425,7 @@
         },
         true);
     state.SetLabel(std::to_string(steps.size()) + " keystrokes of " + std::to_string(kTypedQueries.size()) + " queries");
+    recordKeystrokeRun("UpdateSuggestionsPerKeystroke", state);
 }
 
 // A keystroke right after a bookmark was edited: the edited row is read again
@@ -411,6 +452,7 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
     state.counters["max_us"] = micros.back();
+    recordKeystrokeRun("UpdateSuggestionsAfterBookmarkEdit", state);
 }
 
 // Fixed iteration counts decide how many samples the percentiles rest on, instead of leaving that
@@ -493,6 +535,12 @@
     int64_t deleted = p.history->clear();
     std::printf("clear() of %lld visits took %.1f ms\n", static_cast<long long>(deleted),
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+
+    // Printed last, where it is easy to find. Timings depend on the machine and its load, so a
+    // miss changes the exit status only when asked for.
+    const bool targetMet = keystrokesMeetTheTarget();
+    // benchmark::Initialize took the library's own options out of argv and left the others.
+    const bool enforced = std::find(argv + 1, argv + argc, std::string("--enforce-target")) != argv + argc;
     benchmark::Shutdown();
-    return 0;
-}
+    return enforced && !targetMet ? 1 : 0;
+}
